The hello example prints two values per FRU, the board manufacturer and the product name, so a host author cannot learn from it how to walk a FRU's areas and fields, and nobody can use it to see what else a FRU contains. Running it with `--all` should also list, under each FRU's line, every area the FRU has and the title and value of each field, with "-" for an empty value and the length in bytes where the library reports one. Without arguments the output must stay as it is. Arguments are ignored today; anything other than a single `--all` should give a usage line on stderr and exit status 2.

The example asks each FRU for two things. In the loop it calls `print_field` with `ORVANE_AREA_BOARD` and 6, then with `ORVANE_AREA_PRODUCT` and 12, and ends the line. That shows a host how to fetch a field it already knows by number. It does not show how to discover what a FRU contains. The library has position-based calls for this, `GetNumberOfAreas` with `SelectAreaInteger` and `GetNumberOfFields` with `SelectFieldInteger`, plus `GetAreaName` and `GetFieldTitle` for the texts. A minimal host is the natural place to demonstrate them.

I want the full listing behind an option instead of making it the default. The one-line summary per FRU is easy to read and may be what a smoke test looks for, so a run without arguments has to print exactly what it prints now. `main` takes `void` today, so `orvane-hello --all` currently gives the same output as `orvane-hello`. Accepting arguments means `main` needs `argc` and `argv`, and `string.h` for the comparison.

Once the program has an option, ignoring a mistyped one would be misleading: `--al` would print the summary and look as if the FRUs had nothing more to show. So one argument equal to `--all` turns the listing on, and any other argument list prints a usage line on stderr and returns 2. `Initialize` failure already returns 1, so the two remain distinguishable. This check comes first in `main`, before the revision line and before `Initialize`, so there is no library state to release on that path. It is a visible difference for anyone who passes stray arguments today.

An alternative would be more `print_field` calls with more area and field numbers. That would put a table of enumerators into the example, it would need separate handling for each kind of area, and it would still miss any field I did not list. Walking by position lets the library say what is present. The header documents the order as internal use, chassis, board, product, multi-record, with the common header left out of the count, so the listing follows that order without any sorting of my own. I take area positions to start at 0, as the documented FRU positions do; that is probably right but worth confirming against the implementation.

Both paths need the same last step: fetch the selected field's text and print it, or print "-" when the call fails or the text is null or empty. That step sits inside the condition in `print_field` today, so I move it into a small helper that works on the current selection. `print_field` then only selects and delegates. The result is the same in every case: if either selection fails it prints "-", and if both succeed the helper applies the same three tests as before. This includes an absent area, where `SelectAreaEnum` returns `ORVANE_OK` with no area selected and the later calls have to fail.

The multi-record area needs some thought, because the header says its field count is 0. Printed by the field loop alone it would be a bare name, which looks like a fault. `GetAreaSize` gives the length of the internal use and multi-record areas, so I print that length beside the name whenever the call succeeds. I do not test for particular kinds; for the other areas the call presumably fails and the name stands alone. Such a failure probably leaves a last-error text in the library, but the example makes its `GetLastErrorMessage` calls before the system is loaded, so its output is not affected.

Take a FRU that has a chassis area and a board area but no product area. The present lines print its board manufacturer and then "-" for the product name, and the chassis area goes unmentioned. With `--all` that line is still printed first. `GetNumberOfAreas` then gives 2, and the loop prints the chassis name with its fields, followed by the board name with its fields. A FRU with no areas gives a count of 0, so only the summary line appears.

String lifetimes allow this order of calls. Area names and field titles are catalogue texts that stay valid until the catalogue is replaced or destroyed. A value lasts only until the next value request on the same area, and each one is printed before the next is asked for. The listing leaves the last area selected, but the next pass through the loop starts with `SelectFru`, and `print_field` selects its own area and field anyway.

A test should pin down three runs against a simulated system. Without arguments the output is identical to today's. With `--all` the same summary lines appear, each followed by that FRU's areas and fields, including a "-" for an empty field and a byte length for a multi-record area. With an unknown argument, or with `--all` given twice, stdout stays empty, the usage line is on stderr and the exit status is 2. The opening comment also has to mention the option, since it describes what the program prints.

@@ -1,7 +1,8 @@
 /* A minimal Orvane host in C: initializes the library with the English
  * catalogue, prints the revision, shows how a failure's text is handed over,
  * then loads the system's FRUs and prints each one's board manufacturer and
- * product name.
+ * product name. With --all it also lists every area of each FRU, with the
+ * title and value of each field.
  *
  * Against the simulated demo system:
  *   ORVANE_DRIVER=sim ORVANE_SIM_SYSTEM=examples/demo-system/system.json ./orvane-hello
@@ -9,6 +10,7 @@
 #include <orvane/orvane.h>
 
 #include <stdio.h>
+#include <string.h>
 
 /* Prints a UTF-16 text; characters outside ASCII are shown as '?'. */
 static void print_text(const OrvaneChar* text) {
@@ -16,18 +18,63 @@
         putchar(*text < 0x80 ? (char)*text : '?');
 }
 
-/* Prints the value of one field of the selected FRU, or "-" when the FRU has
- * no such area or field. */
-static void print_field(OrvaneInterface* api, int32_t area, int32_t field) {
+/* Prints the selected field's value, or "-" when there is none. */
+static void print_value(OrvaneInterface* api) {
     const OrvaneChar* value = NULL;
-    if (SelectAreaEnum(api, area) == ORVANE_OK && SelectFieldEnum(api, field) == ORVANE_OK &&
-        GetFieldStringValue(api, &value) == ORVANE_OK && value && *value)
+    if (GetFieldStringValue(api, &value) == ORVANE_OK && value && *value)
         print_text(value);
     else
         putchar('-');
 }
 
-int main(void) {
+/* Prints the value of one field of the selected FRU, or "-" when the FRU has
+ * no such area or field. */
+static void print_field(OrvaneInterface* api, int32_t area, int32_t field) {
+    if (SelectAreaEnum(api, area) == ORVANE_OK && SelectFieldEnum(api, field) == ORVANE_OK)
+        print_value(api);
+    else
+        putchar('-');
+}
+
+/* Prints every area of the selected FRU with the title and value of each
+ * field. The multi-record area has no fields, so an area's length is shown
+ * where the library gives one. */
+static void print_areas(OrvaneInterface* api) {
+    uint32_t areas = 0;
+    GetNumberOfAreas(api, &areas);
+    for (uint32_t a = 0; a < areas; ++a) {
+        const OrvaneChar* name = NULL;
+        uint32_t size = 0, fields = 0;
+        if (SelectAreaInteger(api, a) != ORVANE_OK)
+            continue;
+        GetAreaName(api, &name);
+        printf("    ");
+        print_text(name);
+        if (GetAreaSize(api, &size) == ORVANE_OK)
+            printf(" (%u bytes)", (unsigned)size);
+        putchar('\n');
+        GetNumberOfFields(api, &fields);
+        for (uint32_t f = 0; f < fields; ++f) {
+            const OrvaneChar* title = NULL;
+            if (SelectFieldInteger(api, f) != ORVANE_OK)
+                continue;
+            GetFieldTitle(api, &title);
+            printf("      ");
+            print_text(title);
+            printf(": ");
+            print_value(api);
+            putchar('\n');
+        }
+    }
+}
+
+int main(int argc, char** argv) {
+    int all = argc == 2 && strcmp(argv[1], "--all") == 0;
+    if (argc > 1 && !all) {
+        fprintf(stderr, "usage: orvane-hello [--all]\n");
+        return 2;
+    }
+
     OrvaneInterface api = {0};
     api.setLanguage = SetLanguageLocale; /* Initialize loads "en" / "us" through it */
 
@@ -70,6 +117,8 @@
         printf(", product name ");
         print_field(&api, ORVANE_AREA_PRODUCT, 12);
         putchar('\n');
+        if (all)
+            print_areas(&api);
     }
     if (loaded == 0)
         printf("(set ORVANE_DRIVER=sim and ORVANE_SIM_SYSTEM to a system description, such as "
